In the CPT terminal window, a terminal number that the clerk has chosen but not saved can be lost after a synchronisation. If the terminal does not answer when the window reads it again, the number falls back to the stored one, or to 0, as soon as the window retries. The chosen number should survive such an outage. Changing system or node must still look up the stored number.

RefreshInfo has two modes. With detect it sets the number field to the slot stored for the terminal, and without it the user's number stays. That promise holds only for a single read. When a read without detect fails, the function starts m_retry, and the timeout handler always calls RefreshInfo(true). The mode of the failed read is forgotten, so the first tick performs the lookup that the caller had declined. The caller that declines it is probably the refresh after a finished synchronisation run, where the clerk may be working with a number that has not been saved.

Suppose the clerk has chosen number 3 and no stored slot matches this terminal. RefreshInfo(false) meets a terminal that does not answer, and the field still shows 3. After kRetryMs, which is 1000 milliseconds, the handler reads with detect, FindSlot returns 0, and the field shows 0. It stays at 0 when the terminal answers again. With the new lines the handler repeats the read with detect false, so the field shows 3 during the outage and afterwards. If the clerk changes the node instead and the new terminal is silent, that read probably arrives with detect true, as it should. The retries then keep looking up the number and find the stored slot once the terminal answers.

The timer therefore has to know which kind of read it repeats. I keep that as a dynamic property on m_retry, because it belongs to the retry and has no meaning while the timer is stopped. Deriving it from the number field, by detecting only while the field shows 0, looks simpler but is wrong. A terminal with a faulty configuration still reports its texts, so it can match a slot and put a non-zero number in the field while Ok() is false. If its texts differ once the fault is gone, that number would no longer be checked. Skipping the lookup after every failed read is no better, because after a change of system or node to a silent terminal the field would stay at 0 even when that terminal answers and has a stored slot.

The order of calls during an outage matters as well. If a lookup is still outstanding and a read without detect fails in between, the lookup must not be dropped. So the property is written when detect is true or when the timer is not yet running. A tick that fails again without detect finds the timer active and leaves the property as it is. A terminal exchanged at the same address during the outage keeps the chosen number, just as it does today when a read without detect succeeds at once.

A test should choose an unsaved number, make the terminal unreachable, call RefreshInfo(false) and let at least one retry pass. The number must be unchanged then, and also after the terminal is back and the timer has stopped. A second test should call RefreshInfo(true) on an unreachable terminal, follow it with a failing RefreshInfo(false), and expect the stored slot once the terminal answers.

@@ -33,6 +33,10 @@
 
 // Pause between attempts while a terminal does not answer, in milliseconds.
 constexpr int kRetryMs = 1000;
+
+// Property of the retry timer: whether its next attempt also looks up the terminal number. Set
+// whenever the timer is started, and without meaning while it is stopped.
+constexpr const char* kRetryDetects = "retryDetects";
 
 // The log window as the view of a synchronisation run.
 class ViewWorkSyncView : public ICptSyncView
@@ -121,7 +125,9 @@
     setCentralWidget(central);
 
     m_retry.setInterval(kRetryMs);
-    connect(&m_retry, &QTimer::timeout, this, [this] { RefreshInfo(true); });
+    // Repeats the kind of read that failed, so that a number the user chose outlasts an outage.
+    connect(&m_retry, &QTimer::timeout, this,
+            [this] { RefreshInfo(m_retry.property(kRetryDetects).toBool()); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
     init_bbs();
@@ -263,7 +269,8 @@
 }
 
 // With detect the number field is set to the slot stored for this terminal; without it the user's
-// number stays. The timer comes back here with detect set until a read succeeds.
+// number stays. The timer comes back here until a read succeeds, with detect as it was for the
+// read that failed, so the user's number also stays while a terminal is silent for a time.
 void TCPTTerminal::RefreshInfo(bool detect)
 {
     m_info = TCptTerminalInfo::Read(m_system->value(), m_node->value());
@@ -276,9 +283,15 @@
     }
     // Depends on both m_info and the number, so it has to follow both updates.
     updateEnabling();
-    if (m_info.Ok())
+    if (m_info.Ok()) {
         m_retry.stop();
-    else if (!m_retry.isActive())
+        return;
+    }
+    // While the timer runs, a lookup can be requested but not withdrawn: a failed read without
+    // detect must not drop one that is still outstanding.
+    if (detect || !m_retry.isActive())
+        m_retry.setProperty(kRetryDetects, detect);
+    if (!m_retry.isActive())
         m_retry.start();
 }
 
